Filling in a product is slow from the keyboard: the fields are linked only by Tab, and the save buttons take no focus, so saving needs the mouse. Enter should go to the next field the user can fill in and Shift+Enter to the previous one, going round at the ends. Up and Down should move within a column. All these moves skip the read-only amount. Up and Down also skip the date field, and inside it they keep their present meaning. Ctrl+S should press whichever save button shows, once per key press, and both save tooltips should mention it. Tab order stays as it is.

This window exists for typing. It has twelve input widgets in a fixed focus order, and someone entering a delivery goes through them again and again. Today buildBody links them with setTabOrder and installs the window's event filter on Edit6 and Edit7 only. That filter looks at nothing but key releases, which recompute the amount. So no key other than Tab and Shift+Tab is given a meaning for moving between fields, and Enter, the key most people press after typing a figure, moves nowhere.

Saving is worse. The buttons come from platform::headerButton, which makes flat buttons that take no focus, so Tab can never reach them. In wire their only trigger is the clicked signal, and no shortcut is set there. A user who has just typed the last field must therefore take the mouse to press 保存, and then probably take it again to return to the first field.

The work belongs in this file because eventFilter already receives the keys of two fields. Extending it to all twelve needs no new class and no change to the declarations. The fields are public members of TXzspForm, so free functions in the unnamed namespace can read them through a const reference. The header therefore stays as it is, which matters because the main window and the tests build on it.

The focus order is currently written out as a local array in buildBody. Enter needs the same order at run time, and a second copy could drift away from the first. I therefore move the array into a helper, fieldsInOrder, and let both the tab chain and the key handling use it. The twelve widgets and their sequence do not change, so Tab visits them exactly as before, the read-only amount included.

That sequence runs row by row, left before right, so it also describes the grid. The field at index i has its lower neighbour at i + 2 and its upper neighbour at i - 2. Up and Down can use this arithmetic directly, without comparing widget positions. At the top or bottom of a column no target exists, and the key press then goes on to the field as it does today.

Enter differs from the arrows in that it goes round. From Edit11 the next index is 12, which modulo 12 is 0, so the focus lands on Edit1. That suits repeated entry: after Ctrl+S in the last field, one Enter puts the user on the first field of the next product. Shift+Enter walks the same circle the other way by adding 11 instead of 1, which avoids a negative operand for the remainder.

Some fields should be skipped. Nobody types into the amount, so stopping there would waste a key press on every product. Rather than naming Edit8 in the loop, I test whether a widget is enabled and, if it is a QLineEdit, whether it is read-only. Should other code lock a field while a product is being corrected, that field is skipped too. Tab still stops at the amount, where its text can be copied.

The date field needs separate treatment. In a QDateEdit, Up and Down step the year, month or day, and users may rely on that, so inside DateTimePicker1 the arrows are left alone. It follows that the arrows must not land there either: a second press of Down on the way down the right column would silently change the date. Enter does stop at the date field and leaves it again. Leaving matters, because TDateTimePicker takes the typed text when it loses the focus.

Take Enter in Edit7, the quantity. Under the present lines the press matches no condition in eventFilter, which looks only for KeyRelease, and the focus stays put. Under the new lines the start index is 7; index 8 is the read-only Edit8 and is refused, so Edit9 at index 9 gets the focus. Similarly, Down in Edit4 starts at index 3, skips the date field at index 5 and reaches Edit7 at index 7. Today that key moves nothing.

The order of filters on the two number fields needs care. NumericKeyFilter drops everything except digits, one decimal point and Backspace, so it probably swallows Enter and the arrows as well. Qt calls the filter installed last first. The new loop still installs the window's filter after both attach calls, so the window sees the key before the number filter can refuse it. Ordinary characters have no step assigned and go on to that filter as before.

The amount calculation keeps its trigger. When Enter moves from the date field to Edit6, the release of that same key arrives at Edit6 and recomputes the amount. This is what already happens when Tab brings the focus there, so I add no special case. The comment at the end of eventFilter says that the filter never consumes a key, which would become false, so it has to describe the key presses that move the focus.

For Ctrl+S I prefer one QShortcut on the window to calling setShortcut on each button. It lets me switch auto-repeat off, so holding the keys cannot append a product twice. Its handler clicks the button that is visible, and that click runs the existing handler under platform::guarded. SpeedButton3 is checked first because it is created later and lies over SpeedButton1, so it is the one a mouse would hit if both were visible. The handler returns after one click, even if saving changes which button shows.

I considered letting Escape close the window and decided against it. Closing discards whatever has been typed, and Escape is easily pressed to dismiss something else. I also ignore auto-repeated Enter presses, because otherwise a held key would run round the fields without end. Arrows may repeat, since they stop at the end of a column. Any modifier besides Shift with Enter leaves the key to the field, while the keypad flag is removed first so that the keypad's Enter counts as well.

Tests should pin down the moves that are easy to get wrong: Enter from Edit7 to Edit9, Shift+Enter from Edit9 to Edit7, Enter from Edit11 to Edit1, Down from Edit4 to Edit7, and Up from Edit10 to Edit6. They should also check that Down in the date field keeps the focus there, and that typing in Edit6 and Edit7 still updates the amount. For Ctrl+S, one test per visible save button is enough, with the window shown and active because the shortcut depends on both.

@@ -5,6 +5,9 @@
  * buttons. Key releases in the price and quantity fields, caught by this window's event filter,
  * recompute the read-only amount. Closing the window calls the reread handed in at construction,
  * so the caller's product view picks up what was written.
+ *
+ * A product can be entered from the keyboard alone: the same event filter lets Enter, Shift+Enter,
+ * Up and Down move between the fields, and Ctrl+S presses the 保存 button that shows.
  */
 #include "purchasing/XzspUnit.h"
 
@@ -19,10 +22,15 @@
 #include "platform/DatePicker.h"
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 TXzspForm* XzspForm = nullptr;
@@ -50,6 +58,82 @@
     auto* e = new QLineEdit(parent);
     e->setGeometry(left, rowTop(row), 121, 21);
     return e;
+}
+
+// The fields in focus order: row by row, left before right. The field at index i therefore has its
+// neighbours in the same column at i - 2 and i + 2.
+std::array<QWidget*, 12> fieldsInOrder(const TXzspForm& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5,  form.DateTimePicker1,
+            form.Edit6, form.Edit7, form.Edit8, form.Edit9, form.Edit10, form.Edit11};
+}
+
+// Where a key press asks the focus to go.
+enum class Step { None, Next, Previous, Below, Above };
+
+Step stepFor(const QKeyEvent& key) {
+    // The keypad's Enter counts as the other one does.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter moves once, not round and round the window.
+            if (key.isAutoRepeat()) return Step::None;
+            if (held == Qt::ShiftModifier) return Step::Previous;
+            return held == Qt::NoModifier ? Step::Next : Step::None;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier ? Step::Below : Step::None;
+        case Qt::Key_Up:
+            return held == Qt::NoModifier ? Step::Above : Step::None;
+        default:
+            return Step::None;
+    }
+}
+
+// Whether the user can fill the field in; Edit8, the read-only amount, never qualifies.
+bool writable(const QWidget* w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return w->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// The field a step leads to, or nullptr when the key is left to the field it was pressed in.
+QWidget* fieldReached(const TXzspForm& form, const QObject* from, Step step) {
+    const auto fields = fieldsInOrder(form);
+    const int count = int(fields.size());
+    const int start = int(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    if (start == count) return nullptr;
+
+    if (step == Step::Next || step == Step::Previous) {
+        // The order is a circle, so one back is the same as count - 1 on.
+        const int by = step == Step::Next ? 1 : count - 1;
+        for (int n = 1; n < count; ++n) {
+            QWidget* to = fields[size_t((start + n * by) % count)];
+            if (writable(to)) return to;
+        }
+        return nullptr;
+    }
+
+    // Up and Down change the date inside the date field. They never lead there either, or a second
+    // press on the way down the column would change the date unasked.
+    if (from == form.DateTimePicker1) return nullptr;
+    const int by = step == Step::Below ? 2 : -2;
+    for (int i = start + by; i >= 0 && i < count; i += by) {
+        QWidget* to = fields[size_t(i)];
+        if (to != form.DateTimePicker1 && writable(to)) return to;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key asks; false when the key does not move it.
+bool moveFocus(const TXzspForm& form, const QObject* from, const QKeyEvent& key) {
+    const Step step = stepFor(key);
+    if (step == Step::None) return false;
+    QWidget* to = fieldReached(form, from, step);
+    if (!to) return false;
+    // With Tab's own reasons the field selects its text, as it does when Tab reaches it.
+    const bool back = step == Step::Previous || step == Step::Above;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +164,8 @@
     // when the window is built.
     SpeedButton3 = platform::headerButton(Panel1, QStringLiteral("保存"), 296);
     SpeedButton3->hide();
+    // Ctrl+S presses whichever of the two shows, so both name it.
+    for (QToolButton* save : {SpeedButton1, SpeedButton3}) save->setToolTip(QStringLiteral("保存 (Ctrl+S)"));
     SpeedButton2 = platform::headerButton(Panel1, QStringLiteral("退出"), 360);
 }
 
@@ -126,13 +212,14 @@
 
     // setTabOrder chains neighbouring pairs, so the 12 widgets take 11 calls; the read-only amount
     // stays in the chain.
-    QWidget* order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, DateTimePicker1, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    const auto order = fieldsInOrder(*this);
+    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     NumericKeyFilter::attach(Edit6);
     NumericKeyFilter::attach(Edit7);
-    Edit6->installEventFilter(this);
-    Edit7->installEventFilter(this);
+    // The filter installed last runs first, so this window sees Enter and the arrows before the
+    // number filter can refuse them.
+    for (QWidget* w : order) w->installEventFilter(this);
 }
 
 void TXzspForm::wire() {
@@ -140,16 +227,30 @@
     onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
     onClick(SpeedButton2, this, [this] { SpeedButton2Click(); });
     onClick(SpeedButton3, this, [this] { SpeedButton3Click(); });
+
+    // The header buttons take no focus, so this is the keyboard's way to them. Held keys save once.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        // SpeedButton3 lies over SpeedButton1, so it comes first here as it does for the mouse.
+        for (QToolButton* button : {SpeedButton3, SpeedButton1}) {
+            if (!button->isVisible()) continue;
+            button->click();
+            return;
+        }
+    });
 }
 
 bool TXzspForm::eventFilter(QObject* watched, QEvent* event) {
+    // A key press that moved the focus is used up; the field it was pressed in never sees it.
+    if (event->type() == QEvent::KeyPress && moveFocus(*this, watched, *static_cast<QKeyEvent*>(event))) return true;
     // Every key release counts, keys the number filter refused included.
     if (event->type() == QEvent::KeyRelease) {
         if (watched == Edit6) platform::guarded(this, [this] { Edit6KeyUp(); });
         else if (watched == Edit7) platform::guarded(this, [this] { Edit7KeyUp(); });
     }
-    // The event always goes on to the base filter, so this filter never consumes a key or keeps it
-    // from the field.
+    // Every other event goes on to the base filter, key releases included, so this filter keeps
+    // nothing else from the field.
     return TForm::eventFilter(watched, event);
 }
 
